The slot button tests answer No when a right press asks to save, but they never decline the question asked before a slot is cleared. A handler that ignored that answer would pass unnoticed and lose the user's saved folder. Check that declining keeps the slot fully usable.

The test queues five answers: No, Yes, Ok, Yes, Ok. The first No belongs to a declined save, and the next two answers confirm a save and close its report. The last two confirm the clear and close that report. The release of btnU4 with Shift alone therefore only ever meets Yes, and the test then expects "<absent>" for the stored drive and folder. If the release handler showed its question and deleted the values whatever the reply, these lines would still pass. That is a real gap, because clearing throws away a setting the user chose.

I put the declined clear into this same walk, just before the confirmed one. At that point btnU4 holds a saved folder and the box count is known to be 3, so no further setup is needed. A separate test would have to repeat the save first. The queue needs one more No between the Ok that closes the save report and the Yes for the clear. Without it, the declined step would receive Yes, and later answers would move out of place. BoxAnswerer hands out its answers in turn, so the order of this list matters.

With No, the Shift release should show the question and no report, so the count goes from 3 to 4. "User Button 4 Default Drive" should still read "c", and the stored folder, the stored hint and SlotHint(11) should all still be "C:\\keep me". With Yes, the release that follows leaves "<absent>" for the drive and folder, as it does today.

Checking the stored values alone would not show that the button still works. I therefore move the tree to "C:\\start" first, since otherwise it could already be at the saved folder and the check would prove nothing. A left press must then bring back "C:\\keep me" without another box. I leave the wording of the clear question unchecked, because this case is about the effect of the answer. The comment on the existing clear should now say that it is the Yes case.

@@ -45,7 +45,8 @@
   MakeFolder("/start");
   MakeFolder("/keep me");
   reg_.WriteValue("IE Button 1 Default Folder", "c:\\start");
-  BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
+  BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes,
+                     QMessageBox::Ok});
   Start();
   form_->SetTreeDirectory("C:\\keep me");
 
@@ -73,7 +74,19 @@
   QTest::mouseClick(Button("btnU4"), Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
   QTest::mouseClick(Button("btnU4"), Qt::MiddleButton);
   EXPECT_EQ(boxes.Seen().size(), 3);
-  // Shift alone on release: cleared, unset again.
+  // Shift alone on release, No: the question but no report, and the slot stays as saved.
+  QTest::mouseClick(Button("btnU4"), Qt::MiddleButton, Qt::ShiftModifier);
+  EXPECT_EQ(boxes.Seen().size(), 4);
+  EXPECT_EQ(Stored("User Button 4 Default Drive"), "c");
+  EXPECT_EQ(Stored("User Button 4 Default Folder"), "C:\\keep me");
+  EXPECT_EQ(Stored("User Button 4 Hint"), "C:\\keep me");
+  EXPECT_EQ(form_->SlotHint(11), "C:\\keep me");
+  // A left press still loads it, without a further box.
+  form_->SetTreeDirectory("C:\\start");
+  QTest::mouseClick(Button("btnU4"), Qt::LeftButton);
+  EXPECT_EQ(form_->TreeDirectory(), "C:\\keep me");
+  EXPECT_EQ(boxes.Seen().size(), 4);
+  // Shift alone on release, Yes: cleared, unset again.
   QTest::mouseClick(Button("btnU4"), Qt::MiddleButton, Qt::ShiftModifier);
   EXPECT_EQ(Stored("User Button 4 Default Drive"), "<absent>");
   EXPECT_EQ(Stored("User Button 4 Default Folder"), "<absent>");
